A personal ending's check word may quote the school question before the infinitive, as in «что делать? — строить». The question's own verb then decides the conjugation, so a second-conjugation verb counts as first. The conjugation should come from the verb being checked, so that the balance figures are right.

ConjugationOfNote walks through note.CheckWords and returns the conjugation of the first word that IsInfinitive accepts. The check word field is cut into bare lower-case words without punctuation, and «что делать?» is one of the forms that field can hold. Once the question mark is gone, nothing tells the loop that «делать» belongs to the question and not to the answer. For «что делать? — строить» the words are «что», «делать», «строить». The present loop stops at «делать» and returns First, although «строить» is a verb in -ить and belongs to the second conjugation. The new loop passes over «делать», reaches «строить» and returns Second.

Taking the last infinitive instead of the first would handle this example, but it would change the answer for fields that hold several real infinitives, and it would fail where the question follows the verb. Ignoring «делать» everywhere would be wrong too, because «делает» is properly checked by «делать». So I look at the neighbour: «делать» or «сделать» is skipped only when the word right before it is «что». Any other infinitive still decides in the same order as now. The comparison can be exact, since the words arrive in lower case and without the stress mark.

The edge cases follow from that. «делать» alone is still First, because no word stands before it. «что делать? делать» is also First: the second «делать» follows «делать», not «что». A field holding just «что делать?» changes from First to Unknown. I think that is right, because such a line names no infinitive of the checked verb, but callers will notice it. The balance feeds the topic rules, the teacher's key and the printed report, so a line like that probably moves from the first-conjugation count to the unknown ones there.

The signature of ConjugationOfNote stays as it is, and the check for the question can be a local helper, since it needs just the word list and a position. A test should pin down Second for «что делать? — строить» and for «что сделать? — построить», First for «делать», and Unknown for the bare question. A field with two ordinary infinitives should also be covered, to show that the first one still decides.

@@ -10,6 +10,20 @@
 #include "standard.h"
 
 #include <QStringList>
+
+namespace {
+
+// The verb of the school question («что делать?», «что сделать?») that may stand beside the
+// infinitive it asks for. Without «что» right before it the same word is an ordinary check word.
+bool IsQuestionVerb(const QList<TStressedWord>& words, qsizetype i)
+{
+    if (i == 0 || words[i - 1].Word != QStringLiteral("что"))
+        return false;
+    const QString& word = words[i].Word;
+    return word == QStringLiteral("делать") || word == QStringLiteral("сделать");
+}
+
+} // namespace
 
 // Both figures change together, so Mistakes equals the sum over PerPassage. The map's operator[]
 // starts a new dictation at 0.
@@ -38,10 +52,12 @@
 
 EConjugation ConjugationOfNote(const TMistakeNote& note)
 {
-    // The first infinitive among the check words decides, and later ones are not looked at.
-    for (const TStressedWord& word : note.CheckWords) {
-        if (IsInfinitive(word.Word))
-            return ConjugationOf(word.Word);
+    // The first infinitive among the check words decides, and later ones are not looked at. The
+    // verb of a question is passed over: it is not the verb being checked.
+    for (qsizetype i = 0; i < note.CheckWords.size(); ++i) {
+        const QString& word = note.CheckWords[i].Word;
+        if (IsInfinitive(word) && !IsQuestionVerb(note.CheckWords, i))
+            return ConjugationOf(word);
     }
     return EConjugation::Unknown;
 }
